When one of the matcher tests fails, its message often does not say what went wrong. The column table and the random comparison print patterns and lines as raw bytes, so NUL and code page letters are unreadable, and the random count check names no input at all. The test for a cleared pattern accepts any ECodeEditError text, and a broken search in the shift test looks like a broken shift. Please make these failures readable and specific, and have the cleared pattern checked for "Pattern is empty" too, so that a failure can be diagnosed from its output.

The tests in this file feed the engine text that is awkward to print. The column table has a line built with Bytes({'a', 0, 'a', 'a'}), and the random comparison is described as running over a small alphabet that includes NUL bytes. Both tests stream pattern and line into the failure message exactly as they are. A byte such as 0xE9 is not valid UTF-8 on its own, so what the reader sees depends on the terminal, and how a NUL comes out is left to the test framework. The failing input is therefore hardest to read in the cases where its exact bytes matter most.

The random comparison has a second gap. The assertion on Matches(search) at least tries to show the input, but the assertion on count right after it carries no message. If the returned count were wrong while the columns were right, the output would show two numbers and nothing about the pattern, the line, the settings or the iteration. With 20000 iterations, finding that input again would mean adding output and running the test once more.

The empty-pattern test is uneven in a different way. For a fresh engine it catches ECodeEditError and compares Message() with "Pattern is empty". For a pattern that was set and then cleared it uses EXPECT_THROW, which checks only the type. A different text in that situation would pass, although the contract in the header gives one message for having nothing to search for. The cleared pattern is also the more realistic of the two situations, so it deserves the same check.

For the bytes I write a small function, Shown, that puts the text in quotes and writes any byte outside printable ASCII as \x followed by two hex digits. The quote and the backslash are escaped in the same form, so a literal backslash in a text can never be mistaken for the start of an escape. The quotes also make leading and trailing blanks visible, which matters here because blanks are word delimiters. Two fixed digits keep the output unambiguous for a reader. It is not meant to be pasted back as a C++ literal, where a hex escape would swallow a following letter such as 'a'.

Take the table case with pattern "a", the line of the four bytes 'a', 0, 'a', 'a', and both settings on. If it failed today, the message would be the letter a, the word in, the four raw bytes, and then case words. With the new description it reads "a" in "a\x00aa" case words, with the quotes included. In the same way a pattern made of the single byte 0xC9 is shown as "\xC9" instead of one undecodable byte. Plain ASCII inputs look as they do now apart from the quotes.

The two tests format the same four facts in slightly different ways, so a second function, Described, builds the sentence from pattern, line and the two settings. I keep the existing words case, nocase and words, because they are short and already clear. In the random test both assertions use one lambda that puts the iteration number in front of that description. Messages streamed into an assertion are evaluated only when it fails, so a lambda avoids building a string in each passing iteration, which a SCOPED_TRACE with the same text would do.

For the exception I considered copying the try and catch block for the second situation. That doubles the noise and invites the two copies to drift apart. A helper, SearchError, returns the message of the ECodeEditError, or a text saying that no error was raised together with the returned count. Both situations then become one EXPECT_EQ against "Pattern is empty". If a cleared pattern were still searched for and one match were counted, the failure would show "no error, count 1" next to the expected text, which points directly at the cause.

SearchError catches only ECodeEditError. An exception of another type still leaves the helper and fails the test, so the type check that EXPECT_THROW made is not lost. When nothing is raised, the one change in flow is that a fresh engine no longer ends the test through FAIL(). It records a failure and goes on to the cleared pattern, which is useful because the two situations are separate facts.

The shift test has a related weakness. It searches "....cat.cat.cat", calls ShiftMatches, and looks at the columns only afterwards. If the search itself returned wrong columns, the message would still say something like 5 by -2 and blame the shift. The three occurrences start at columns 5, 9 and 13, so I assert that list before the shift and name the stage in both messages. The first check is an ASSERT, because the shifted columns mean nothing when the starting list is wrong.

The engine needs no change for any of this, and the expected columns stay as they are. The two expectations that are really new are the text for the cleared pattern, which follows from the header's contract, and the columns before the shift, which follow from the line itself. Shown and Described only affect the output of a failing test, so I do not add tests for them. To check them by hand, I can temporarily put a wrong expected column into the NUL case and read the message.

@@ -62,23 +62,56 @@
 
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
+
+// Text for a failure message: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII written as \x and two hex digits.
+std::string Shown(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[b >> 4];
+            result += digits[b & 15];
+        }
+    }
+    return result + "\"";
+}
+
+// The search that a failure message is about.
+std::string Described(std::string_view pattern, std::string_view line, bool caseSensitive, bool wholeWords)
+{
+    return Shown(pattern) + " in " + Shown(line) + (caseSensitive ? " case" : " nocase")
+           + (wholeWords ? " words" : "");
+}
+
+// The message of the ECodeEditError that searching the line raises, or a text saying that there
+// was none.
+std::string SearchError(TCodeEditSearch& search, std::string_view line)
+{
+    try {
+        return "no error, count " + std::to_string(search.FindMatches(line));
+    } catch (const ECodeEditError& e) {
+        return e.Message();
+    }
+}
+
 }  // namespace
 
 TEST(CodeEditSearch, EmptyPatternRaises)
 {
     TCodeEditSearch search;
-    try {
-        search.FindMatches("abc");
-        FAIL() << "a fresh engine has nothing to search for";
-    } catch (const ECodeEditError& e) {
-        EXPECT_EQ(e.Message(), "Pattern is empty");
-    }
+    EXPECT_EQ(SearchError(search, "abc"), "Pattern is empty") << "a fresh engine has nothing to search for";
 
     // Clearing a pattern that was searched with must not leave the old shift table in use.
     search.SetPattern("b");
     EXPECT_EQ(search.FindMatches("abc"), 1);
     search.SetPattern("");
-    EXPECT_THROW(search.FindMatches("abc"), ECodeEditError);
+    EXPECT_EQ(SearchError(search, "abc"), "Pattern is empty") << "the pattern was cleared";
     EXPECT_EQ(search.MatchCount(), 0);
 }
 
@@ -116,8 +149,7 @@
              {"a", Bytes({'a', 0, 'a', 'a'}), true, true, {1}},
          }) {
         EXPECT_EQ(Find(c.pattern, c.line, c.caseSensitive, c.wholeWords), c.want)
-            << c.pattern << " in " << c.line << (c.caseSensitive ? " case" : " nocase")
-            << (c.wholeWords ? " words" : "");
+            << Described(c.pattern, c.line, c.caseSensitive, c.wholeWords);
     }
 }
 
@@ -191,8 +223,9 @@
         TCodeEditSearch search;
         search.SetPattern("cat");
         search.FindMatches("....cat.cat.cat");
+        ASSERT_EQ(Matches(search), (std::vector<int>{5, 9, 13})) << "before the shift";
         search.ShiftMatches(c.column, c.delta);
-        EXPECT_EQ(Matches(search), c.want) << c.column << " by " << c.delta;
+        EXPECT_EQ(Matches(search), c.want) << "after the shift at column " << c.column << " by " << c.delta;
     }
 }
 
@@ -250,8 +283,12 @@
         search.SetPattern(pattern);
         const int count = search.FindMatches(line);
         const std::vector<int> want = NaiveFind(pattern, text, caseSensitive, wholeWords);
-        ASSERT_EQ(Matches(search), want) << "pattern '" << pattern << "' line '" << text << "'"
-                                         << (caseSensitive ? " case" : " nocase") << (wholeWords ? " words" : "");
-        ASSERT_EQ(count, static_cast<int>(want.size()));
-    }
-}
+        // Called only when an assertion fails.
+        const auto about = [&] {
+            return "iteration " + std::to_string(iteration) + ": "
+                   + Described(pattern, text, caseSensitive, wholeWords);
+        };
+        ASSERT_EQ(Matches(search), want) << about();
+        ASSERT_EQ(count, static_cast<int>(want.size())) << about();
+    }
+}
